The huge-paste test for a paste one byte over the limit cannot tell a refused paste from one cut to the limit. It pastes the field's own text plus one character, so a field that wrongly took the first part of the paste would end up with the same text and still pass. That case also does not check that the status is an error, that nothing is logged, that the selection survives or that the window still answers, as the 100 MiB case does. Make the just-over-the-limit case fail on a truncated paste, and hold it to the same expectations as the 100 MiB case.

The flaw is in the second half of UpToTheLimitIsTakenWhole. The first half puts at_limit into the Input field, and the test then pastes at_limit + "!" over it and expects the field to still hold at_limit. The text being kept and the beginning of the text being pasted are therefore the same bytes. The comparison proves that the field does not hold the whole oversized paste, but it does not prove that the paste was refused.

Take the values. kPasteLimit is 1 MiB, so at_limit is 1048575 letters 'a' followed by one 'z', and the clipboard holds those 1048576 bytes and then "!". A field that refuses the paste keeps at_limit. A field that replaces its selection with the first 1048576 bytes of the clipboard also ends with at_limit. If that second field reports the size in the status line as well, every present check in this half passes, although text_fields.h promises that a larger paste is refused whole.

The remedy is a clipboard whose beginning differs from what the field holds. With over_limit as 1048577 letters 'b', a refusal still leaves at_limit, while a cut paste leaves 1048576 letters 'b' and the comparison fails at the first character. The clipboard is still exactly one byte over the limit, so the boundary under test does not move, and the size in the expected message remains 1.0 MiB. Changing only the last character would not help, because the cut discards precisely that character.

I could instead reset the field to a short text before the oversized paste, as the 100 MiB case does with "kept text". That would also expose a cut, but it would give up a useful situation: a field already full to the limit that has to keep all of its text. Changing the pasted letter keeps that situation and needs no extra step through the application record. I put a short comment beside over_limit, because otherwise someone could simplify it back to at_limit plus one character without noticing what is lost.

The same half is also weaker than the 100 MiB case in its other expectations. It looks at the message but not at is_error, it does not look at the log, and it stops before checking the selection or the sidebar. A refusal just past the limit that dropped the selection would go unnoticed there. A refusal should look the same whatever the size, so I move the checks of the first test into one helper, expect_refused, which takes the field, the text that must be kept and the message. Copying them into the second test would let the two lists drift apart again.

The order inside the helper matters. The kept text, the status and the log have to be read before the small paste, because that paste deliberately replaces the text. It is what shows that the selection survived: if the selection were gone, "small" would be inserted next to the kept text rather than in place of it. The click on tab:Keys comes last because it leaves the page. In the limit case the small paste now replaces a full 1 MiB selection, which should work as it does for a short text, since nothing in the field's contract ties replacing a selection to its length.

One gtest detail needs care. A failing ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test, and the loop over kFields would carry on with the next field. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing status ends the test at once. The SCOPED_TRACE in the loop still names the field, because the helper runs within its scope.

What the tests should pin down is then the same for both sizes: the field's text is intact, the status is an error with the exact message, the log is empty, a small paste replaces the whole text, and the Keys tab opens. The half that pastes exactly at_limit and expects no status stays as it is, because its 'z' at the end already shows a paste that lost its last byte. Only test code is involved, so the program's behaviour is untouched.

@@ -49,6 +49,24 @@
     h.chord(ImGuiKey_V);
 }
 
+// What a refused paste over the selected text leaves: the text as it was, an
+// error in the status line and nothing in the log, the selection, and a window
+// that answers. Ends on the Keys page with "small" in the field.
+void expect_refused(Harness& h, const Field& f, std::string_view kept, const char* message) {
+    EXPECT_EQ(f.get(*h.app), kept);
+    ASSERT_TRUE(h.app->status);
+    EXPECT_TRUE(h.app->status->is_error);
+    EXPECT_EQ(h.app->status->message, message);
+    EXPECT_TRUE(h.app->log.empty());
+    // The selection survived: a small paste replaces the whole text.
+    ImGui::SetClipboardText("small");
+    h.chord(ImGuiKey_V);
+    h.frame();
+    EXPECT_EQ(f.get(*h.app), "small");
+    h.click("tab:Keys");
+    EXPECT_EQ(h.app->tab, Tab::Keys);
+}
+
 TEST(HugePaste, OneHundredMbIsRefusedAndTheFieldKeepsItsText) {
     const std::string huge(100u << 20, 'q');
     for (const Field& f : kFields) {
@@ -58,18 +76,8 @@
         f.set(*h.app, "kept text");
         h.frame();
         paste_over(h, f, huge);
-        EXPECT_EQ(f.get(*h.app), "kept text");
-        ASSERT_TRUE(h.app->status);
-        EXPECT_TRUE(h.app->status->is_error);
-        EXPECT_EQ(h.app->status->message, "Paste too large: 100.0 MiB (a field takes up to 1 MiB)");
-        EXPECT_TRUE(h.app->log.empty());
-        // The selection survived: a small paste replaces the whole text.
-        ImGui::SetClipboardText("small");
-        h.chord(ImGuiKey_V);
-        h.frame();
-        EXPECT_EQ(f.get(*h.app), "small");
-        h.click("tab:Keys");
-        EXPECT_EQ(h.app->tab, Tab::Keys);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(h, f, "kept text", "Paste too large: 100.0 MiB (a field takes up to 1 MiB)"));
     }
 }
 
@@ -77,17 +85,19 @@
     const Field& input = kFields[0];
     std::string at_limit(kPasteLimit, 'a');
     at_limit.back() = 'z';
+    // Begins unlike the text it is pasted over, so that a paste cut to the
+    // limit cannot pass for a refused one.
+    const std::string over_limit(kPasteLimit + 1, 'b');
     Harness h;
     paste_over(h, input, at_limit);
     h.frame();
     EXPECT_EQ(input.get(*h.app), at_limit);
     EXPECT_FALSE(h.app->status);
 
-    paste_over(h, input, at_limit + "!");
+    paste_over(h, input, over_limit);
     h.frame();
-    EXPECT_EQ(input.get(*h.app), at_limit);
-    ASSERT_TRUE(h.app->status);
-    EXPECT_EQ(h.app->status->message, "Paste too large: 1.0 MiB (a field takes up to 1 MiB)");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(h, input, at_limit, "Paste too large: 1.0 MiB (a field takes up to 1 MiB)"));
 }
 
 }  // namespace
